The fixture of these window tests takes pictures of message boxes and other windows while it drives the real program, but they only stay in memory and vanish with the test. When a box does not come, or does not close, all that remains is a failed expectation and no view of the screen. I want to be able to set UI_TEST_PICTURES to a folder and find there the pictures each test takes, named by test and order, plus the whole screen when an answered box is missing or stays open, and when a failed test ends with the program still running. Without the variable, nothing is written.

The fixture already does the expensive half of this work. `answer` takes a picture of each box before it types the strokes, and two tests picture a window of their own, one with `shots << x.shot(window)` and one with `shots << x.shot(results)`. All of these images go into `QList<QImage> shots`, which is a member of the fixture, so they are destroyed with the fixture object. In the lines I am changing, nothing ever writes an image to disk.

That matters most when something goes wrong. `answer` returns false when `waitForWindow` finds no box, and the caller then reports a failed expectation with a short message. The message does not say what was on the screen instead: another box, a window without focus, or nothing at all. The server is a private Xvfb, so nobody can look at it while the test runs either.

The need is therefore an option rather than a change of what the tests check. A normal run should stay as it is, with no files and no extra calls to the X tools. A developer who is chasing a failure sets one environment variable, `UI_TEST_PICTURES`, to a folder and looks there afterwards. An environment variable suits this because it needs no argument parsing, and the test executable's arguments belong to GoogleTest.

One possible design is to leave the pictures in `shots` and write them all in `TearDown`. I prefer to save each one at the moment it is taken. If the test process is killed by an outside time limit, `TearDown` does not run, and that is exactly a case in which the pictures are wanted. Saving at once also keeps the order simple, because a running number is enough.

The pictures of the whole screen must not go into `shots`. Some tests probably compare the size of that list with the number of boxes they expect, so an additional image there could make up for a missing box and hide it from the count. I therefore leave `shots` with its type and its contents, let `takeShot` append to it exactly as the present lines do, and pass the whole-screen images only to `keepPicture`.

The whole screen is useful at three moments. The first is when `answer` finds no box, and the second is when the box is still there after the strokes. Both have to be captured inside `answer`, since a test that uses `EXPECT_TRUE` goes on and types further strokes, which may change the screen. The third is the end of a failed test, in `TearDown`, which covers windows other than boxes that did not appear. There I ask for the picture only while `program` is set and still running, because a screen without the program shows nothing helpful.

For the whole screen I call `x.tool` with `import`, the window `root` and `png:-`, and decode the output with `QImage::fromData`. The session's own description names `import` as one of the tools it drives, and `tool` returns the output of the program, or nothing after a failure. I could try `x.shot("root")` instead, but that relies on `shot` passing its argument on unchanged, which I would still have to check. `keepScreen` returns before it calls the tool when no folder is set.

The file names need some care. `answer` receives a caption that is used as a pattern, so a caller may pass `"Potvrzení\\.\\.\\."` with escaped dots. `keepPicture` keeps only letters, digits and hyphens, which turns that caption into `Potvrzení`. Two boxes may have the same caption in one test, so the number in front keeps them apart and also gives the order.

Take the test that opens the cache window. It answers the box "Potvrzení" and then pictures the window. Under the present lines, both images are appended to `shots` and are gone when the test ends. With the variable set, and with no earlier picture in that test, the folder holds one file that ends in `-01-Potvrzení.png` and another that ends in `-02-cache.png`, each beginning with the test's name. With the variable unset, `picturePrefix` is empty, `keepPicture` returns at once, and `shots` receives the same two images as before.

Now take `answer("Chyba")` as the first answer of a test when no such box comes. Today it waits for the time-out of `waitForWindow`, which is 20000 ms by default, and returns false without a picture. With the folder set it still returns false after the same wait, but first it saves a file ending in `-01-no-Chyba.png` that shows the screen at that moment. If the box comes but does not close, its own picture is `-01-Chyba.png` and the screen afterwards is `-02-open-Chyba.png`.

Pictures left from an earlier run could mislead: a failure that is fixed would still have its `end` picture in the folder. `preparePictures` therefore removes the files that begin with this test's name and a hyphen and end in `.png` before the test starts. A GoogleTest name should not contain a hyphen, so the pattern does not reach another test's files. The call stands after the check for missing tools in `SetUp`, so a machine without those tools neither creates the folder nor clears it.

Two kinds of trouble are possible when saving, and I treat them differently. If the folder cannot be made, or a file in it cannot be removed or written, the test fails and names the folder or the file, because somebody asked for pictures and would otherwise look for them in vain. If the X tool gives no image, the present lines store the empty image in `shots` without complaint, so I do not turn that into a failure. The number is still used up, so the gap in the sequence shows that a picture is missing.

The lifetimes work out without further changes. `TearDown` runs while the members of the fixture still exist, so the X session and the process can be asked for their state. When `SetUp` skips the test, `program` is still null and `picturePrefix` is empty, so `TearDown` does nothing. I turn the folder into an absolute path once, at the start, so the place does not depend on the current directory later on.

No existing expectation is changed, and I add no separate test case for the option, since its effect appears only when a developer asks for it. What should be checked by hand is a run without the variable, which must write nothing, and a run with it in which a caption is deliberately wrong, which must leave both the `no-` picture and the `end` picture. The comment at the top of the file is the place where a developer will look for the variable, so I describe it there together with the file names.

@@ -6,6 +6,13 @@
 // search and the deletion, a name ending in a blank, temporary files left
 // by a run that was killed. Files outside what the user chose are checked
 // byte for byte and mode for mode.
+//
+// With UI_TEST_PICTURES set to a folder, the pictures that the tests take of
+// the program's windows are saved there, each as it is taken, under the name
+// "<test>-<number>-<what>.png". The whole screen is added when an awaited box
+// does not come ("no-...") or does not close ("open-..."), and when a failed
+// test ends with the program still running ("end"). Each test first removes
+// its pictures of an earlier run.
 
 #include "engine/TDiskCleaner.h"
 #include "platform/WinTypes.h"
@@ -98,6 +105,71 @@
         if (!missing.isEmpty()) {
             GTEST_SKIP() << "not installed: " << missing.toStdString();
         }
+        preparePictures();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && program != nullptr && program->state() != QProcess::NotRunning) {
+            keepScreen("end");
+        }
+    }
+
+    // When UI_TEST_PICTURES names a folder: makes it, and removes this test's
+    // pictures of an earlier run from it.
+    void preparePictures()
+    {
+        const QString asked = QFile::decodeName(qgetenv("UI_TEST_PICTURES"));
+        if (asked.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(asked)) << "UI_TEST_PICTURES: " << asked.toStdString();
+        const QDir folder(asked);
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList earlier = folder.entryList(QStringList{test + "-*.png"}, QDir::Files);
+        for (const QString& name : earlier) {
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        }
+        picturePrefix = folder.absoluteFilePath(test + "-");
+    }
+
+    // Saves a picture when pictures are asked for. what may be the pattern of
+    // a title: its letters, digits and hyphens go into the file's name. A
+    // picture that the X tools did not give leaves a gap in the numbers.
+    void keepPicture(const QImage& picture, const QString& what)
+    {
+        if (picturePrefix.isEmpty()) {
+            return;
+        }
+        ++pictureNumber;
+        if (picture.isNull()) {
+            return;
+        }
+        QString name;
+        for (const QChar c : what) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('-')) {
+                name += c;
+            }
+        }
+        const QString number = QStringLiteral("%1-").arg(pictureNumber, 2, 10, QLatin1Char('0'));
+        const QString path = picturePrefix + number + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+    }
+
+    // A picture of one window, counted in shots.
+    void takeShot(const QString& window, const QString& what)
+    {
+        shots << x.shot(window);
+        keepPicture(shots.last(), what);
+    }
+
+    // The whole screen, for a step that went wrong; not counted in shots.
+    void keepScreen(const QString& what)
+    {
+        if (picturePrefix.isEmpty()) {
+            return;
+        }
+        keepPicture(QImage::fromData(x.tool("import", {"-window", "root", "png:-"}), "PNG"), what);
     }
 
     QString startProgram()
@@ -132,11 +204,16 @@
     {
         const QString box = x.waitForWindow(QStringLiteral("^%1$").arg(caption));
         if (box.isEmpty()) {
+            keepScreen("no-" + caption);
             return false;
         }
-        shots << x.shot(box);
+        takeShot(box, caption);
         x.keys(box, strokes);
-        return x.waitForWindowGone(QStringLiteral("^%1$").arg(caption));
+        const bool gone = x.waitForWindowGone(QStringLiteral("^%1$").arg(caption));
+        if (!gone) {
+            keepScreen("open-" + caption);
+        }
+        return gone;
     }
 
     // Every row selected and deleted after the one question.
@@ -200,6 +277,8 @@
     testsupport::XSession x;
     QProcess* program = nullptr;
     QList<QImage> shots;
+    QString picturePrefix; // path of this test's pictures up to the number; empty: none are saved
+    int pictureNumber = 0; // of the last picture
     QStringList strokesToDetails; // set by sharedFolder()
     QStringList strokesToExport;
 };
@@ -318,7 +397,7 @@
     ASSERT_TRUE(answer("Potvrzení")) << "Spustit nástroj RuzuzariDerar Ozevare?";
     const QString window = x.waitForWindow("RuzuzariDerar Ozevare");
     ASSERT_FALSE(window.isEmpty());
-    shots << x.shot(window);
+    takeShot(window, "cache");
     const QDir temp(env.hostPath("C:\\Temp\\"));
     QString store;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -434,7 +513,7 @@
     EXPECT_TRUE(answer("Upozornění")) << "Tyto soubory se od hledání změnily...";
     EXPECT_EQ(env.readFile("D:\\copy.tmp"), "changed content!");
     EXPECT_FALSE(env.exists("D:\\other.bak"));
-    shots << x.shot(results);
+    takeShot(results, "results");
 }
 
 // A file of the temporary folder replaced by a rename after the junk search
